The notifications dialog shows the list as it stood when the rows were last built. A notice that arrives while the dialog is open stays unseen until the user marks something read, clears the list or the window changes size. Each of those refreshes also throws a scrolled list back to its top, so marking an entry far down loses the reader's place.

The open dialog should show new notices as the store receives them. A refresh should leave the reader at the entries they were reading, with the keyboard on the same entry's mark-read button where that button still exists.

The dialog builds its rows from the store's list and replaces all of them whenever it refreshes. The comment at the head of the file names the triggers: the mark-read and clear coroutines, and a change of the parent's size. The constructor adds the first build. Nothing in that set reacts to the store itself, although `NotificationCenter` polls every 60 seconds in the running application and has a `changed()` signal. A notice that the poll brings in while the dialog is open is therefore in the store but not on screen.

The second problem is in how a rebuild ends. It deletes the old content with `takeWidget()` and hands the new content to `setWidget()`, and `QScrollArea::setWidget()` sets both scroll bars to 0. Someone who scrolls down and marks an entry read is sent back to the top of the list. The same happens when the window is resized.

The two belong together. If I only connect the signal, a poll can pull the list away from someone who is reading and has touched nothing, which is worse than the stale list. Following the store is acceptable only if a rebuild also keeps the reader's place.

The simplest way to keep the place is to save the scroll bar's value and set it again. That fails in the case that matters most here: when a new entry arrives above the reader, the same pixel value points at a different entry. Marking an entry read also changes its row, because the title goes from bold to regular and the button disappears, so the text may wrap differently and the rows below it move. I anchor on entries instead. Before the old rows go, I note the id of each row that is still at least partly in view or lies further down, together with its distance from the upper edge of the view. After the rebuild, the first of those ids that still has a row determines the new scroll value.

Take a list whose rows are 100 pixels high and start every 125 pixels, scrolled to 300. The second row ends at 225, so it is out of view. The third row starts at 250 and ends at 350, so it is the first one noted, with a top of -50. Now a new entry arrives at the head of the list, and the third row moves to 375. Under the present lines the dialog does not react at all, and the next mark-read rebuild leaves the scroll value at 0. Under the new lines the value becomes 375 + 50 = 425, and the same row again starts 50 pixels above the edge.

A reader at the very top is a separate case. With a scroll value of 0 I restore no position, so the list stays at its start and a new entry placed there is seen straight away. Anchoring there would push the new notice out of view above the edge, which defeats the purpose.

Entries can also disappear. Because I note all rows from the first one in view downwards, the loss of the top one only moves the anchor to the next survivor. If none survives, I fall back to the old scroll value, and the scroll bar limits it to its range. After a clear the range is normally empty, so the value ends at 0. Entries without an id cannot serve as anchors and are simply passed over.

To find a row again, the row has to carry its id. `buildRow()` already reads the id, but only just before it creates the mark-read button. I read it right after the row is created and store it on the row as a dynamic property. The button's lambda goes on capturing the same value. The object name `notification%1` is no substitute, since it holds the index, and the index shifts as soon as an entry is inserted above.

The new positions must be known before I compute the scroll value. Qt normally settles a changed layout through posted `LayoutRequest` events, which arrive after `rebuild()` has returned, so the scroll bar's range could still be provisional at that point. I send the scroll area one `LayoutRequest` directly, which makes it fit its content immediately. A queued second step would show the list at its top for a moment, and it could still run too early, because layout requests travel up through several parents. When the list is unscrolled and no mark-read button has the focus, I return before any of this, so the first build in the constructor behaves as it does now.

Keyboard focus has the same weakness as the scroll position. A rebuild deletes the focused mark-read button, and the dialog then probably hands the keyboard to its first focus, the Close button. With the store now able to trigger a rebuild at any time, that would interrupt someone who is working through the list by keyboard. I note the id of the entry whose button has the focus and give the focus to that entry's new button. If the entry has just been marked read, it has no button any more and the focus goes wherever it goes today. I set the scroll value after the focus, so the noted place has the last word.

The connection is queued on purpose. I do not know whether the store emits `changed()` before its first suspension in `markNotificationAsRead()`. If it does, a direct connection would delete the tool button while it is still delivering its own click. A queued call runs once that handler has returned, and it is dropped if the dialog is destroyed in the meantime.

`changed()` may also be emitted when the list is the same as before, for instance after a poll that finds nothing new; that is probable, but I have not confirmed it. A rebuild between press and release would lose a tap, so I avoid needless ones. The content widget keeps the serialised entries it was built from, and the slot rebuilds only if the store's list differs from them. This also absorbs the signal that follows a mark or a clear: if the coroutine's own rebuild has already run, the queued call finds the same text and stops. I serialise with the `replace` error handler so that an entry with invalid UTF-8 cannot throw out of the slot. The coroutines keep their explicit rebuild, because I do not want them to depend on the signal.

Two limits remain. On a resize, the list has probably already been wrapped for the new width when `rebuild()` notes the place, so the anchor is the row at the top after that wrap, which may be a neighbour of the earlier one. It is still far closer than a jump to the start. How a kinetic flick that is under way reacts to a rebuild still has to be checked on a touch screen.

A test should open the dialog, append an entry to the store's list, call `notify()` and wait for the new row. It should scroll down, insert an entry at the front, and check that the first row in view keeps its distance from the edge. At scroll value 0, the same insertion should leave the value at 0. Focusing a mark-read button and changing a different entry should leave the focus on the same entry's button. Finally, `notify()` with an unchanged list should leave the same content widget in the scroll area.

@@ -4,7 +4,9 @@
  * scroll area, Close), and rebuild() replaces the whole content of the scroll area, calling
  * buildRow() for each entry. The mark-read and clear buttons start coroutines that await the store
  * and then rebuild, if the dialog still exists. A change of the parent's size also leads to a
- * rebuild, through event().
+ * rebuild, through event(), and so does a list that the store changed on its own, e.g. by its poll.
+ * Each rebuild notes the reader's place (the rows in view and the keyboard's row) and takes it up
+ * again among the new rows.
  */
 #include "screens/sale/notifications_dialog.h"
 
@@ -21,12 +23,15 @@
 #include "ui/kit/kinetic_scroll.h"
 #include "ui/kit/look.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +83,109 @@
     }
     return html + QStringLiteral("</span>");
 }
+
+// Properties that a rebuild reads back from the widgets it made before: the entry's id on its row,
+// and the text of the whole list on the widget that holds the rows.
+constexpr char rowIdProperty[] = "notificationId";
+constexpr char shownListProperty[] = "shownNotifications";
+
+// The entries as one text, a line for each, to tell whether the rows still show what the store
+// holds. Bytes that are not valid UTF-8 are replaced, since dump() would throw on them otherwise.
+QByteArray listText(const QList<nlohmann::ordered_json>& list)
+{
+    QByteArray text;
+    for (const nlohmann::ordered_json& entry : list) {
+        text += QByteArray::fromStdString(
+            entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        text += '\n';
+    }
+    return text;
+}
+
+// The reader's place in the list.
+struct ListPlace {
+    struct Row {
+        int id;
+        int top; // against the upper edge of the view; negative for a row cut off there
+    };
+    int scrolled = 0;
+    QList<Row> rows;            // from the first one in view down
+    std::optional<int> focused; // the entry whose mark-read button has the keyboard
+};
+
+// The rows that carry an entry's id, from the top down; none while there is no content.
+QList<QWidget*> rowsWithId(const QWidget* content)
+{
+    QList<QWidget*> rows;
+    if (!content)
+        return rows;
+    const QList<QWidget*> children = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(rowIdProperty).isValid())
+            rows.append(child);
+    }
+    return rows;
+}
+
+// Null for an entry already read.
+QToolButton* markReadButton(const QWidget* row)
+{
+    return row->findChild<QToolButton*>(QStringLiteral("notificationMarkRead"));
+}
+
+ListPlace notePlace(const QScrollArea* scroll)
+{
+    ListPlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    const QList<QWidget*> rows = rowsWithId(scroll->widget());
+    for (const QWidget* row : rows) {
+        const int id = row->property(rowIdProperty).toInt();
+        const int top = row->y() - place.scrolled;
+        if (top + row->height() > 0)
+            place.rows.append(ListPlace::Row{id, top});
+        const QToolButton* button = markReadButton(row);
+        if (button && button->hasFocus())
+            place.focused = id;
+    }
+    return place;
+}
+
+// Puts the first noted row that still exists back where it stood. A list that was at its top stays
+// there, so that an entry added at the top is seen.
+void restorePlace(QScrollArea* scroll, const ListPlace& place)
+{
+    if (place.scrolled == 0 && !place.focused)
+        return;
+    // The scroll area fits its content on a layout request, and the posted ones come only after
+    // this call; sent directly, it gives the rows and the scroll bar their final values now.
+    QEvent fit(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &fit);
+
+    const QList<QWidget*> rows = rowsWithId(scroll->widget());
+    const auto rowOf = [&rows](int id) -> QWidget* {
+        for (QWidget* row : rows) {
+            if (row->property(rowIdProperty).toInt() == id)
+                return row;
+        }
+        return nullptr;
+    };
+    if (place.focused) {
+        const QWidget* row = rowOf(*place.focused);
+        if (QToolButton* button = row ? markReadButton(row) : nullptr)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.scrolled == 0)
+        return;
+    // With none of the rows left the old value has to do; the scroll bar keeps it in its range.
+    int target = place.scrolled;
+    for (const ListPlace::Row& old : place.rows) {
+        if (const QWidget* row = rowOf(old.id)) {
+            target = row->y() - old.top;
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(target);
+}
 } // namespace
 
 NotificationsDialog::NotificationsDialog(PosState& state, QWidget* parent) : ModalDialog(parent), m_state(state)
@@ -130,6 +238,18 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     setFirstFocus(close);
+
+    // Shows what the store's poll brings while the dialog is open. Queued, because the signal may
+    // come while a row's button still handles its click, and a rebuild deletes that button. A
+    // signal that leaves the list as it is shown rebuilds nothing.
+    connect(
+        &m_state.notifications(), &NotificationCenter::changed, this,
+        [this] {
+            const QByteArray shown = m_scroll->widget()->property(shownListProperty).toByteArray();
+            if (shown != listText(m_state.notifications().notifications))
+                rebuild();
+        },
+        Qt::QueuedConnection);
 
     // Has to come last: rebuild() uses m_clearAll and m_scroll, which are created above.
     rebuild();
@@ -216,12 +336,16 @@
         // the area.
         rows->addStretch();
     }
+    content->setProperty(shownListProperty, listText(list));
+    // setWidget() scrolls to the top, so the place is noted while the old rows still stand.
+    const ListPlace place = notePlace(m_scroll);
     // takeWidget() hands the old content back to the caller, so it must be deleted here, and its
     // rows go with it. On the first build it returns null, and deleting null does nothing. The new
     // content is given to the scroll area after its layout is filled, and the scroll area then
     // owns it.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(content);
+    restorePlace(m_scroll, place);
 }
 
 // Builds one row for the entry at `index`, which must be within the store's present list. The row
@@ -235,6 +359,11 @@
 
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("notification%1").arg(index));
+    // The next rebuild finds the entry's row again by its id; the index in the name shifts when
+    // entries come or go above it.
+    const std::optional<int> id = N::id(notification);
+    if (id)
+        row->setProperty(rowIdProperty, *id);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(T::Space::xl);
@@ -278,7 +407,6 @@
     texts->addWidget(time);
     line->addLayout(texts, 1);
 
-    const std::optional<int> id = N::id(notification);
     // Entries already read get no button, so their texts take the full width of the row.
     if (!read) {
         auto* markRead = new QToolButton(row);
